The text comparison helpers and the file type lookup repeat their own rules. StrPrefixNoCase, StrNEqNoCase, StrCmpNoCase and StrNEq each carry a separate loop with its own handling of case and of the terminating NUL. FileTypeFromExt lists extensions that FILETYPE_LIST already names, split by length, so a type added to that list gets a name but is not recognised by its extension. Please rewrite this part so that the matching rule is stated once and a type's name in FILETYPE_LIST is enough to recognise it, whatever its length. Results for today's inputs must stay exactly the same.

The four comparison functions answer different questions, but they all walk two strings until something ends or differs. StrPrefixNoCase stops at the first NUL of either string, StrNEqNoCase and StrNEq stop after n characters, and StrCmpNoCase stops at the first difference or the common end. Each one spells out its own loop, and the three case-insensitive loops repeat the cast to unsigned char and the CharToLower call.

The casts are where such copies go wrong. CharToLower takes an int, and a plain char above 127 may arrive as a negative number. Equality would survive a forgotten cast, but the sign of StrCmpNoCase would not. Today every loop has it right, so this is not a bug, only a rule that has to be kept right in several places at once.

FileTypeFromExt has the more practical problem. FILETYPE_LIST gives every code a text, and FileTypeNames is built from it. The lookup ignores that and writes 13 extensions again: eleven in the three-letter table, and "xm" and "da" in a separate branch for two letters. Eleven of those 13 are exactly the texts in FILETYPE_LIST. Only "s3m" and "xm" are extra, because both map to FILETYPE_MOD, whose own text is "mod".

As a result, a type appended to FILETYPE_LIST gets a code and a name, yet FileTypeFromExt returns FILETYPE_UNKNOWN for its files until someone also extends the table. An extension of four letters would not fit at all, because the code tests for a dot only at len - 4 and len - 3. Nothing warns about either omission. SoundFile.cpp and Sff.cpp both choose what to do with a file from this result, so the omission would probably appear there as a file that does not load.

For the comparisons I want one function that returns how many leading characters of a and b agree, up to a limit, with an argument that says whether case counts. Every existing answer can be derived from that length. StrPrefixNoCase asks whether either string ends at that position, the two bounded functions ask whether the length reached n, and StrCmpNoCase subtracts the two lowered bytes found there.

I considered having the walk return the two stopping bytes as well, in a small struct. Returning only the length is simpler, since the callers still hold both pointers and can index them. It also lets me keep the order of reads. The loop looks at a[n] first and touches b[n] only when a[n] is not NUL, and StrPrefixNoCase tests a before b as it does now. The limit is checked before either read, so the bounded functions never look at index n or beyond. That matters for callers that pass a piece of a longer buffer.

The loop needs an explicit NUL test only for a. If b ends while a goes on, the bytes 0 and non-zero differ, and CharToLower maps no non-zero byte to 0, so the walk stops there anyway. If both end together, the test on a stops it. A NUL is therefore never counted as an agreeing character, and this is what makes a string that is too short fail the bounded comparisons.

Take "ab" against "ABC". Today StrPrefixNoCase leaves its loop at index 2 because *a is NUL, and returns 1. StrCmpNoCase reaches the same index and returns 0 - 99, which is -99. With the shared walk the length is 2, a[2] is NUL, so the prefix answer is again 1, and the subtraction at index 2 again gives -99. For "ab" against "ab" with n = 3, the present StrNEqNoCase returns 0 at index 2. The new one gets a length of 2 where 3 is wanted, so it returns 0 too.

The count n is an int, and the present loops run zero times for zero or a negative value, so they return 1. Casting a negative n straight to size_t would turn it into a huge limit and change that result. I clamp n to 0 first, which makes the wanted length 0 and the answer 1 without reading either string. For the two unbounded functions the limit is SIZE_MAX, which comes from the cstdint header the file already includes.

For the file type I look for the last dot with strrchr and compare everything behind it with FileTypeNames, starting after FILETYPE_UNKNOWN so that the word "unknown" is not treated as an extension. The two extra spellings move to a short table beside the names. Using StrEqNoCase makes ExtIs unnecessary, because whole strings are compared and a difference in length already makes them unequal.

Searching for the last dot accepts exactly the paths accepted today. None of the known extensions contains a dot, so when the last three or two characters match one and a dot stands before them, that dot is the last one in the path. Conversely, if the text behind the last dot equals a three-letter name, the dot is at len - 4. The present conditions len > 4 and len > 3 say that at least one character stands before the dot, and the check that the dot is not the first character says the same.

Some values show it. "a.pcx" has length 5 and a dot at index 1, so the present code returns FILETYPE_PCX, and the new code finds "pcx" behind that dot and returns the same. ".pcx" has length 4 and fails len > 4 today; in the new code its dot is the first character, so it stays FILETYPE_UNKNOWN. "b.XM" matches "xm" in the two-letter branch today and in the extra table afterwards, giving FILETYPE_MOD both times. A dot in a folder name, as in "a.b/pcx", leaves "b/pcx" as the text to compare, which matches nothing, and the present code does not recognise that path either.

The cost is not a concern. A lookup makes at most 13 short comparisons, and most of them end at the first character. One consequence does need to be stated at the table: the text in FILETYPE_LIST is now also an extension, so a future type whose display name differs from its extension needs an entry among the extra spellings. The comment there says where each kind belongs.

Because results must not move, tests should pin the edges. For the comparisons these are n of 0 and below, strings that end before n, an empty string in StrPrefixNoCase, and bytes above 127, which must differ even when case is ignored and must sort after ASCII. For file types, a loop over the codes from FILETYPE_PCX to the last one, building "a." plus FileTypeNames[code], would check that each name is recognised and would cover later additions as well. The spellings "s3m" and "xm", ".pcx" and a path without a dot complete the set.

@@ -22,6 +22,16 @@
 #undef FILETYPE_LIST_TEXT
 };
 
+// Further extensions of a type. FileTypeFromExt takes each name in FileTypeNames as an extension
+// too, so only spellings that differ from the type's name belong here.
+static const struct {
+  const char *ext;
+  int code;
+} OtherExts[] = {
+    {"s3m", FILETYPE_MOD},
+    {"xm", FILETYPE_MOD},
+};
+
 // Four bytes in one word: the precache thread opens files while the main thread may set it.
 static std::atomic<uint32_t> languageCode{0};
 
@@ -33,31 +43,46 @@
 
 int CharToLower(int ch) { return (ch >= 'A' && ch <= 'Z') ? ch + ('a' - 'A') : ch; }
 
-// The loop ends at whichever NUL comes first, so "ab" and "ABC" match in either order and an empty
-// string matches everything.
+// How many leading characters of a and b agree, at most limit; foldCase ignores ASCII case. The
+// comparisons below all rest on this walk. It reads nothing at or behind limit, and b only as far
+// as a has not ended.
+static size_t MatchLength(const char *a, const char *b, size_t limit, int foldCase) {
+  size_t n = 0;
+  // Testing a for its NUL is enough: where only b ends, the two bytes differ.
+  while (n < limit && a[n]) {
+    int ca = (unsigned char)a[n], cb = (unsigned char)b[n];
+    if (foldCase) {
+      ca = CharToLower(ca);
+      cb = CharToLower(cb);
+    }
+    if (ca != cb) break;
+    n++;
+  }
+  return n;
+}
+
+// A NUL never counts as agreeing, so equal strings that are too short still fail: "ab" against
+// "ab" with n = 3 gives 0. With n <= 0 there is nothing to compare and the result is 1.
+static int FirstNMatch(const char *a, const char *b, int n, int foldCase) {
+  size_t want = n > 0 ? (size_t)n : 0;
+  return MatchLength(a, b, want, foldCase) == want;
+}
+
+// The strings must agree up to whichever NUL comes first, so "ab" and "ABC" match in either order
+// and an empty string matches everything.
 int StrPrefixNoCase(const char *a, const char *b) {
-  for (; *a && *b; a++, b++)
-    if (CharToLower((unsigned char)*a) != CharToLower((unsigned char)*b)) return 0;
-  return 1;
+  size_t n = MatchLength(a, b, SIZE_MAX, 1);
+  return !a[n] || !b[n];
 }
 
 int StrNEqNoCase(const char *a, const char *b, int n) {
-  for (int i = 0; i < n; i++) {
-    // Tested before the characters, so equal strings that are too short still fail: "ab" against
-    // "ab" with n = 3 gives 0.
-    if (!a[i] || !b[i]) return 0;
-    if (CharToLower((unsigned char)a[i]) != CharToLower((unsigned char)b[i])) return 0;
-  }
-  return 1;
+  return FirstNMatch(a, b, n, 1);
 }
 
 int StrCmpNoCase(const char *a, const char *b) {
-  for (;; a++, b++) {
-    int ca = CharToLower((unsigned char)*a), cb = CharToLower((unsigned char)*b);
-    // A string that ends early sorts first, its NUL being 0: "ab" against "ABC" gives 0 - 99 =
-    // -99.
-    if (ca != cb || !ca) return ca - cb;
-  }
+  size_t n = MatchLength(a, b, SIZE_MAX, 1);
+  // A string that ends early sorts first, its NUL being 0: "ab" against "ABC" gives 0 - 99 = -99.
+  return CharToLower((unsigned char)a[n]) - CharToLower((unsigned char)b[n]);
 }
 
 int StrEqNoCase(const char *a, const char *b) {
@@ -66,11 +91,7 @@
 }
 
 int StrNEq(const char *a, const char *b, int n) {
-  for (int i = 0; i < n; i++) {
-    if (!a[i] || !b[i]) return 0;
-    if (a[i] != b[i]) return 0;
-  }
-  return 1;
+  return FirstNMatch(a, b, n, 0);
 }
 
 int RoundHalfUp(float x) {
@@ -90,30 +111,17 @@
   return (int)v;
 }
 
-static int ExtIs(const char *ext, const char *want) {
-  return strlen(ext) == strlen(want) && StrNEqNoCase(ext, want, (int)strlen(want));
-}
-
 int FileTypeFromExt(const char *path) {
   if (!path) return FILETYPE_UNKNOWN;
-  size_t len = strlen(path);
+  const char *dot = strrchr(path, '.');
   // Needs a character before the dot: "a.pcx" is recognised, ".pcx" is not.
-  if (len > 4 && path[len - 4] == '.') {
-    static const struct {
-      const char *ext;
-      int code;
-    } three[] = {
-        {"pcx", FILETYPE_PCX}, {"sff", FILETYPE_SFF}, {"wav", FILETYPE_WAV}, {"snd", FILETYPE_SND},
-        {"mp3", FILETYPE_MP3}, {"mid", FILETYPE_MID}, {"mod", FILETYPE_MOD}, {"s3m", FILETYPE_MOD},
-        {"zip", FILETYPE_ZIP}, {"ogg", FILETYPE_OGG}, {"png", FILETYPE_PNG},
-    };
-    for (const auto &t : three)
-      if (ExtIs(path + len - 3, t.ext)) return t.code;
-  }
-  if (len > 3 && path[len - 3] == '.') {
-    if (ExtIs(path + len - 2, "xm")) return FILETYPE_MOD;
-    if (ExtIs(path + len - 2, "da")) return FILETYPE_DA;
-  }
+  if (!dot || dot == path) return FILETYPE_UNKNOWN;
+  const char *ext = dot + 1;
+  // Starts behind FILETYPE_UNKNOWN, whose name is not an extension.
+  for (int code = FILETYPE_UNKNOWN + 1; code < FILETYPE_COUNT; code++)
+    if (StrEqNoCase(ext, FileTypeNames[code])) return code;
+  for (const auto &other : OtherExts)
+    if (StrEqNoCase(ext, other.ext)) return other.code;
   return FILETYPE_UNKNOWN;
 }
 
